When the RTC accepts alarms at most 24 hours ahead, the wake check gives the same mild warning whether the next planned wake-up is tonight or three days off. In the second case the computer will not wake if it goes down now.

With waking switched on, that case should be a problem. The alarm-range finding should carry the wake-up's instant and the instant from which a 24-hour alarm can hold it. Where the range is unknown or the helper outdated, or waking is off, it should stay a warning but carry both instants. A wake-up the RTC alarm already holds should not count.

The alarm-range check currently answers a question about the hardware only. For `AlarmRange::Within24h` it returns `Code::WithinDay` with `WakeVerdict::Warning`, and both numbers of the finding stay at 0. It consults neither `facts.plannedWakeUps` nor `facts.wakeOn`, although both are part of the same `WakeFacts`.

That makes the verdict too vague to act on. A 24-hour limit is harmless while the next wake-up is due this evening, because the alarm can hold it. It matters a great deal when the next wake-up is in three days, because then no alarm can be set for it yet. A computer that goes to sleep at that moment stays asleep through the recording, and the check still shows only the general warning.

The facts needed to tell the two cases apart are already there. `plannedWakeUps` holds the instants of the wake-ups the schedule tool has, `now` is the reference point, and `wakeOn` says whether the user wants the computer woken at all. I therefore need no new input and no new code in the enumeration. `WithinDay` still names what was found, and the verdict and the two values say how much it matters at this moment.

Only the earliest wake-up that is still ahead should decide. The RTC has one alarm, so a later wake-up has to wait for its turn in any case, and the computer is up again once the earlier one has fired. If I warned about any instant beyond 24 hours, nearly every weekly schedule would turn into a problem. I also don't rely on the order of the list, since `WakeFacts` doesn't promise that it is sorted. `nextWakeUp` skips instants at or before `now` and keeps the smallest of the rest.

Take `now` as 1000000, one planned wake-up at 1180000, a probe result of `Within24h` and `wakeOn` set. The wake-up is 180000 seconds away, which is 50 hours. Today the finding is a `Warning` with `WithinDay` and the values 0 and 0. With the change it is a `Problem` with `WithinDay`, `value` is 1180000 and `value2` is 1093600, which is the wake-up less 86400 seconds.

Now add a second wake-up at 1050000 to the same list. The next one is then only 50000 seconds ahead, so the alarm can hold it, and the finding remains a `Warning` with both values at 0, exactly as today. The boundary follows the wording of the probe result, which allows alarms at most 24 hours ahead. A wake-up at 1086400 is exactly 86400 seconds away and counts as within reach, while one at 1086401 does not.

The second number could be computed by whoever reads the finding, but then the 24-hour limit would have to be repeated there. It is the practical part of the message, because it tells the user how long the computer has to stay on before an alarm for that wake-up can be set. `OtherAlarmReplaced` already uses both numbers of a finding for two instants, so this fits the existing shape.

The outcomes `HelperOutdated` and `RangeNotProbed` deserve the same information but not the same severity. In those cases nobody knows whether the RTC is limited to a day, so claiming a problem would be a guess. They stay warnings, and they carry the two instants when the next wake-up is more than 24 hours ahead. That shows the user that the unanswered question concerns a real wake-up. One function, `limitedRange`, serves all three codes and raises the verdict for `WithinDay` alone.

The raised verdict also depends on `wakeOn`. The list holds anyone's wake-ups, so it can have entries while the user has switched waking off in this program. A problem would then be about something the user did not ask for. This follows the way `shutdownOn` already decides the weight of the login and autostart checks. With `wakeOn` off, the verdict stays a `Warning`, but the instants are still filled in, because they remain true.

There is one piece of evidence that beats the 24-hour assumption, namely the pending RTC alarm itself. If it already sits at the next wake-up, the RTC evidently holds it, however far away it is. This is most relevant when no probe was made, but it is equally sound after one. In that case the finding keeps its code and its warning, and both values remain 0.

To compare the alarm with a wake-up I need it as an instant, and `otherAlarmFinding` already works that out. An RTC in local time holds the zone's clock time, so the zone offset has to come off. With a zone offset of 3600 and a local-time RTC, a raw alarm of 1183600 means 1180000. Using the raw number would miss that match, and a second copy of the conversion could drift from the first. I move it into `alarmInstant`, and the two-second comparison into `sameInstant`, so that both checks agree on which alarm belongs to which wake-up.

`otherAlarmFinding` must give the same results after this. Its block is still entered only when an alarm is pending, since `alarmInstant` is empty otherwise. A past alarm is still nobody's, the match is still a difference strictly below 2.0 seconds, and `OtherAlarmSet` still reports the converted instant. The only thing that changes there is where the arithmetic lives.

Callers will notice the difference in two ways. A finding that used to be a warning can now be a problem, and since `exitStatus` is documented to return 1 when something is a problem, the command line will then report `kExitProblem`. Scripts should see that, because the next recording really is at risk. The names of the checks and the codes stay as they are. The window's text for `WithinDay` is probably chosen by the code, so it should still fit, but whether it should also show the instants is worth checking separately.

Tests should pin down a wake-up 50 hours ahead with `wakeOn` on and off, and the boundary at 86400 and 86401 seconds. They should also cover an unsorted list that contains a past instant and a nearer wake-up, and a list that is absent or empty, which must give today's warning with zeros. Further rows belong to the two unknown-range codes, which must never become problems, and to a pending alarm that matches the far wake-up, once with an RTC in UTC and once with one in local time. The existing rows for the other-alarm check guard the shared conversion.

@@ -1,6 +1,8 @@
 /*
  * Judges from gathered WakeFacts whether the computer can wake for recordings, and classifies test
  * wake-ups. evaluate calls one helper per check and returns the eight findings in a fixed order.
+ * The range of the RTC alarm is judged against the next planned wake-up: one that a 24-hour alarm
+ * cannot hold yet is a Problem where that limit is known and waking is on.
  * exitStatus folds them into a process status, and checkId and verdictName give their stable text.
  * judgeTestWake compares a resume with its planned instant and the wakeup-event counts.
  * testWakeEntry turns a test's result into a history entry using that judgement. Everything here
@@ -18,6 +20,12 @@
 
 // A replacement the check still tells about.
 constexpr double kReplacedRecently = 30 * 86400.0;
+
+// How far ahead, in seconds, an alarm may be set where the RTC takes at most 24 hours.
+constexpr std::int64_t kDayReach = 24 * 3600;
+
+// An RTC alarm closer than this to a planned wake-up, in seconds, is that wake-up's.
+constexpr double kSameInstant = 2.0;
 
 // value and value2 stay 0 for codes that carry no number.
 WakeFinding finding(Check check, WakeVerdict verdict, Code code, double value = 0.0,
@@ -96,6 +104,66 @@
     return finding(Check::RtcUtc, WakeVerdict::Fine, Code::Fine);
 }
 
+// The pending RTC alarm as an instant: an RTC in local time holds the zone's clock time. Empty when
+// no alarm is set.
+std::optional<double> alarmInstant(WakeFacts const& facts) {
+    RtcFacts const& rtc = facts.rtc;
+    if (!rtc.alarm) {
+        return std::nullopt;
+    }
+    RtcFacts::Judgement const judged = rtc.judgeClock(facts.now, facts.zoneOffset);
+    return static_cast<double>(*rtc.alarm) -
+           (judged.clock == schedule::RtcClock::Local ? facts.zoneOffset : 0);
+}
+
+bool sameInstant(std::int64_t planned, double alarm) {
+    return std::fabs(static_cast<double>(planned) - alarm) < kSameInstant;
+}
+
+// The earliest planned wake-up still ahead. Empty when there is none, or when the wake-ups could
+// not be listed. The list need not be sorted.
+std::optional<std::int64_t> nextWakeUp(WakeFacts const& facts) {
+    if (!facts.plannedWakeUps) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> next;
+    for (std::int64_t const planned : *facts.plannedWakeUps) {
+        if (planned > facts.now && (!next || planned < *next)) {
+            next = planned;
+        }
+    }
+    return next;
+}
+
+// The next wake-up, when it is more than 24 hours ahead and the RTC alarm does not hold it already.
+// Later wake-ups do not count: the RTC has one alarm, and their turn comes after the next one.
+std::optional<std::int64_t> wakeUpBeyondDay(WakeFacts const& facts) {
+    std::optional<std::int64_t> const next = nextWakeUp(facts);
+    if (!next || *next - facts.now <= kDayReach) {
+        return std::nullopt;
+    }
+    std::optional<double> const alarm = alarmInstant(facts);
+    if (alarm && sameInstant(*next, *alarm)) {
+        return std::nullopt; // held, so it is within this RTC's range
+    }
+    return next;
+}
+
+// The finding for a range that is short (WithinDay) or not known (the other codes). When the next
+// wake-up is beyond 24 hours, value is its instant and value2 the instant from which an alarm
+// limited to 24 hours can hold it. Otherwise both stay 0.
+WakeFinding limitedRange(WakeFacts const& facts, Code code) {
+    std::optional<std::int64_t> const beyond = wakeUpBeyondDay(facts);
+    if (!beyond) {
+        return finding(Check::AlarmRange, WakeVerdict::Warning, code);
+    }
+    // Going down now would miss the wake-up for certain only where the limit is known. With waking
+    // switched off, the wake-up is not one the user asked this program for.
+    bool const missed = code == Code::WithinDay && facts.wakeOn;
+    return finding(Check::AlarmRange, missed ? WakeVerdict::Problem : WakeVerdict::Warning, code,
+                   static_cast<double>(*beyond), static_cast<double>(*beyond - kDayReach));
+}
+
 WakeFinding rangeFinding(WakeFacts const& facts) {
     if (!facts.rtc.present || !facts.rtc.wakeAlarm) {
         return finding(Check::AlarmRange, WakeVerdict::Warning, Code::NotChecked);
@@ -107,15 +175,15 @@
         case AlarmRange::Beyond24h:
             return finding(Check::AlarmRange, WakeVerdict::Fine, Code::Fine);
         case AlarmRange::Within24h:
-            return finding(Check::AlarmRange, WakeVerdict::Warning, Code::WithinDay);
+            return limitedRange(facts, Code::WithinDay);
         case AlarmRange::Outdated:
-            return finding(Check::AlarmRange, WakeVerdict::Warning, Code::HelperOutdated);
+            return limitedRange(facts, Code::HelperOutdated);
         case AlarmRange::NoAlarm:
         case AlarmRange::Unknown:
             break;
         }
     }
-    return finding(Check::AlarmRange, WakeVerdict::Warning, Code::RangeNotProbed);
+    return limitedRange(facts, Code::RangeNotProbed);
 }
 
 WakeFinding otherAlarmFinding(WakeFacts const& facts) {
@@ -123,23 +191,19 @@
     if (!rtc.present || !rtc.wakeAlarm) {
         return finding(Check::OtherAlarm, WakeVerdict::Warning, Code::NotChecked);
     }
-    RtcFacts::Judgement const judged = rtc.judgeClock(facts.now, facts.zoneOffset);
-    if (rtc.alarm) {
-        // As an instant: an RTC in local time holds the zone's clock time.
-        double const alarm = static_cast<double>(*rtc.alarm) -
-                             (judged.clock == schedule::RtcClock::Local ? facts.zoneOffset : 0);
-        bool ours = alarm <= static_cast<double>(facts.now); // a past alarm is nobody's
+    if (std::optional<double> const alarm = alarmInstant(facts)) {
+        bool ours = *alarm <= static_cast<double>(facts.now); // a past alarm is nobody's
         if (!ours && facts.plannedWakeUps) {
-            // The alarm counts as ours when it is within 2 seconds of any planned wake-up.
+            // The alarm counts as ours when it is at the instant of any planned wake-up.
             for (std::int64_t const planned : *facts.plannedWakeUps) {
-                ours = ours || std::fabs(static_cast<double>(planned) - alarm) < 2.0;
+                ours = ours || sameInstant(planned, *alarm);
             }
         } else if (!ours && facts.systemd) {
             // Whose it is cannot be told; without systemd, though, nothing of ours is.
             return finding(Check::OtherAlarm, WakeVerdict::Warning, Code::NotChecked);
         }
         if (!ours) {
-            return finding(Check::OtherAlarm, WakeVerdict::Warning, Code::OtherAlarmSet, alarm);
+            return finding(Check::OtherAlarm, WakeVerdict::Warning, Code::OtherAlarmSet, *alarm);
         }
     }
     // Reached when no alarm is set or the set alarm is ours. A replacement within the last 30 days
